The dither tests cover the sequence, the reduction of one sum and the jump, but not the other two multi-frame helpers that `dither.h` offers: `dither_leap_of` and `dither_pairs`. If either went wrong, it would at best show up as a mismatch in a whole reduction, far from its cause.

Please test both directly. Leaps should match frame-by-frame stepping and agree with `dither_jump` when repeated. Pairs should hold the right value in both lanes, write no lane past the requested frames and return the last state. The library's behaviour stays as it is.

The comment at the top of this test file names what it covers: the sequence, one sum's reduction, and the jump against stepping. `dither.h` declares two more functions that handle several frames at once. `dither_leap_of` gives the affine map for a fixed number of steps, and `dither_pairs` writes each frame's dither value into two 32-bit lanes. The header describes the pairs as the start of a vector reduction, so both functions probably feed the vector variants. The comparison of variants in `loop_variants_test.cpp` probably exercises them indirectly, but a failure there would only say that some samples differ. I want a failure that points at the helper itself.

The natural reference for the leap is already here. `dither_stepped` applies `dither_next` once per frame, and the jump test compares against it from several start states. I reuse the same five start states for the leap, because an affine map can be right at 0 and wrong elsewhere if only its factor is off. The alternative would be to compare the leap only with `dither_jump`. That would be cheaper, but an error shared by both would pass, so stepping stays the primary reference.

A `dither_leap` is only a factor and an offset, so the test needs a small function to apply it. The arithmetic there needs care. Both operands are `uint16_t`, which promote to `int`, and a product of two values near 65535 does not fit in a 32-bit `int`. I therefore convert the factor to `uint32_t` first and truncate the sum to 16 bits, which is the same form that `dither_next` uses.

Two steps show what is being checked. `dither_leap_of(2)` tracks the states reached from 0 and from 1, which are 10546 and 34267, so its offset is 10546 and its factor is 23721. Applied to 1, the leap gives 23721 + 10546 = 34267, the same state that `dither_stepped(1, 2)` reaches through 22892. Today no check in this file would notice if that factor were wrong. With the new test, the case `1 + 2` would fail and print its start state and step count.

For the step counts I choose 0, 1, 2, 8, 16, 4096, 65535 and 65536. Zero must give the identity, and 65536 is the full period, so it must give the identity again. The header says that the AVX2 and AVX-512 reductions take eight and sixteen frames a step, which makes 8 and 16 the lengths that matter most. A separate check pins the one-step leap to factor 26125 and offset 62303, the constants of `dither_next`, so that a mistake in deriving the factor is visible without any stepping.

The leap and the jump should also agree with each other. I take 1000 leaps in a row at widths 8 and 16 from state 12345 and compare the state after each one with `dither_jump` over the same total number of frames. This is how a vector loop would move along a run, and it gives the jump many more step counts than its own list has. I use `ASSERT_EQ` there, because once one leap is wrong, all the later states are suspect and would only add noise.

For `dither_pairs` I prefer literal values to a second loop that repeats the function's own logic. Starting from 0, three frames must give 62303, 10546 and 63209, each twice, and the return value must be 63209. The buffer has eight lanes where three frames need six, and it is filled with 0xffffffff beforehand. No 16-bit dither value can equal that filler, so a write beyond the third frame shows. A second call with zero frames must return its input, 777, and leave the buffer unchanged.

The comment at the top has to change too, since it would otherwise leave out the pairs and the leap. The existing jump checks stay as they are, and no new include is needed, because `<vector>` and `<cstdint>` cover the types involved. All the new expectations follow from the definitions in `dither.h` and from the documented meaning of `dither_jump`, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
-// The dither: its sequence, one sum's reduction with it, and its jump over
-// any number of frames against stepping. (The reductions' variants are
-// compared in loop_variants_test.cpp, and the sequence a fresh process
-// starts with in dither_start_test.cpp.)
+// The dither: its sequence, one sum's reduction with it, the values it lays
+// out in pairs for a vector reduction, and its leap and its jump over many
+// frames against stepping. (The reductions' variants are compared in
+// loop_variants_test.cpp, and the sequence a fresh process starts with in
+// dither_start_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,10 +49,44 @@
     }
 }
 
+TEST(DitherPairs, GivesBothLanesOfAFrameTheSameValue) {
+    constexpr uint32_t unwritten = 0xffffffffu;  // no dither value
+    const std::vector<uint32_t> expected = {62303, 62303, 10546,     10546,
+                                            63209, 63209, unwritten, unwritten};
+    std::vector<uint32_t> pairs(expected.size(), unwritten);
+    EXPECT_EQ(dither_pairs(0, pairs.data(), 3), 63209);
+    EXPECT_EQ(pairs, expected);
+    // No frames: the state comes back and no lane is written.
+    EXPECT_EQ(dither_pairs(777, pairs.data(), 0), 777);
+    EXPECT_EQ(pairs, expected);
+}
+
 // The dither, stepped one frame at a time.
 uint16_t dither_stepped(uint16_t d, uint32_t steps) {
     for (uint32_t i = 0; i < steps; ++i) d = dither_next(d);
     return d;
+}
+
+// One leap from d. Unsigned 32 bits hold the product; an int might not.
+uint16_t dither_leapt(dither_leap leap, uint16_t d) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(leap.factor) * d + leap.offset);
+}
+
+TEST(DitherLeap, OverOneFrameIsTheStepItself) {
+    const dither_leap leap = dither_leap_of(1);
+    EXPECT_EQ(leap.factor, 26125);
+    EXPECT_EQ(leap.offset, 62303);
+}
+
+TEST(DitherLeap, MatchesSteppingFromAnyState) {
+    for (int steps : {0, 1, 2, 8, 16, 4096, 65535, 65536}) {
+        const dither_leap leap = dither_leap_of(steps);
+        for (uint32_t from : {0u, 1u, 62303u, 65535u, 12345u}) {
+            const auto d = static_cast<uint16_t>(from);
+            EXPECT_EQ(dither_leapt(leap, d), dither_stepped(d, static_cast<uint32_t>(steps)))
+                << from << " + " << steps;
+        }
+    }
 }
 
 TEST(DitherJump, MatchesSteppingFromAnyState) {
@@ -60,6 +95,18 @@
             const auto d = static_cast<uint16_t>(from);
             EXPECT_EQ(dither_jump(d, steps), dither_stepped(d, steps)) << from << " + " << steps;
         }
+}
+
+TEST(DitherJump, MatchesRepeatedLeaps) {
+    // The frames a step of the AVX2 and of the AVX-512 reduction.
+    for (uint32_t width : {8u, 16u}) {
+        const dither_leap leap = dither_leap_of(static_cast<int>(width));
+        uint16_t d = 12345;
+        for (uint32_t leaps = 1; leaps <= 1000; ++leaps) {
+            d = dither_leapt(leap, d);
+            ASSERT_EQ(dither_jump(12345, leaps * width), d) << leaps << " leaps of " << width;
+        }
+    }
 }
 
 TEST(DitherJump, FullPeriodReturnsAndLargeCountsReduce) {
